After a palmarès run, two messages only hint at what the user needs. When something failed, the warning says the other files were written but does not say which ones. When the PDF cannot be opened, the message gives a number of points to look at, yet the points stand on a page the user may be unable to view, or that this run did not write. Please make the warning name the files written, and the other message name the points themselves. Long lists should be shortened so the box stays readable, and the PDF page mentioned only when this run wrote the PDF.

The weakness lies in the two texts that the user reads when the run does not end with an open PDF. The first is the warning about problems: if anything was written, it adds "Les autres fichiers ont été écrits." and the folder. The second is the information message shown when the first written file is not a PDF or when openDocument returns false. It adds the sizes of result.checks and result.holders and prints only the sum.

That sum appears exactly when it helps least. If no viewer answers, the sentence sends the user to the page « À vérifier » of a document that has just failed to open. The lines themselves are already in memory, since PalmaresResult carries checks and holders as French text, so the function throws away the useful part and keeps the count.

The case without a PDF is worse. The condition accepts it, because a first file that does not end in ".pdf" goes straight to the message, but the text still speaks of the page "du PDF". Each file is replaced atomically, so after a failed write a PDF from an earlier run may still sit in the folder. A user following the sentence would then read the points of the earlier run. I keep the result of the ".pdf" test in hasPdf and use it twice: to decide whether to try the viewer, and to choose the sentence.

The warning has a smaller gap. Its problems come from both unreadable and errors, so it also appears when a category file could not be read although all three output files were written. "Les autres fichiers" is then ambiguous: it could mean the other category files or the other outputs. Putting the file names under the folder settles this without touching the existing words. I use QFileInfo to take the name from each path, because the folder is already printed just above and full paths would only repeat it.

I considered opening another written file when the PDF is missing, but that changes what the program launches and still leaves the points untold if nothing answers. Showing a further message box for the points would make the user dismiss one more window. Extending the two existing texts is the quieter choice: the number of messages, their icons and their title stay as they are, and the function still ends with result.complete().

The lists need a limit, because a year with many remarks could make a box taller than the screen. A small helper, listed, writes at most eight lines, each behind a dash, and then says how many remain. It appends the lines by concatenation and uses arg only on its own closing sentence, so a percent sign in a category's line cannot be taken for a placeholder. For an empty list it returns an empty text, and the points block is skipped entirely when there are no points.

Take a run that writes all three files with 2 checks and 1 holder, on a desktop with no PDF viewer. Today the message ends with "signale 3 point(s) à regarder avant de publier." With the new lines the same sentence is followed by three dashed lines, the two checks first and then the holder. With 12 points the sentence says 12, eight lines follow, and the last line reads "… et 4 autre(s)."

Now take a run where the PDF fails, the CSV and the web page are written, and there is one check. Today the warning gives the folder only, and the second message attributes 1 point to the PDF. With the new lines the warning lists the two file names under the folder, and the second message says "Il y a 1 point(s) à regarder avant de publier." followed by that check. When the viewer does open the PDF, no information message appears, as today.

A test with a scripted Dialogs can pin this down: a refused openDocument must give a text containing each check and holder line, and a result without a PDF must give a text that does not mention the page. A list of exactly eight points should show all of them with no closing count, and nine should show eight and "… et 1 autre(s)." Any existing test that compares a whole message text rather than a fragment still has to be checked, since both texts grow at the end. The comment at the top also needs a sentence on what the messages now name.

@@ -2,7 +2,9 @@
  * Runs Palmares::write under a modal progress dialog fed by a callback, then turns the
  * PalmaresResult into what the user sees. Problems and written files are judged separately, so a
  * partial result is both reported as a warning and opened. The returned value comes from the
- * result, not from whether a viewer opened.
+ * result, not from whether a viewer opened. The warning names the files written, and the message
+ * that stands in for the viewer names the points to look at: the user may have no other way to
+ * read them.
  */
 #include "gui/start/palmaresrun.h"
 
@@ -10,11 +12,38 @@
 #include "gui/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Palmarès");
+
+// The most lines of a list that a message shows, so that the box stays within the screen.
+constexpr int kMaxListed = 8;
+
+// The lines as a list to put after a text, each on a line of its own; those beyond kMaxListed
+// are only counted. Empty when there are no lines.
+QString listed(const QStringList &lines)
+{
+    const int shown = qMin(int(lines.size()), kMaxListed);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n– ") + lines.at(i);
+    const int left = int(lines.size()) - shown;
+    if (left > 0)
+        text += QStringLiteral("\n… et %1 autre(s).").arg(left);
+    return text;
+}
+
+// The names without their folder, which the messages give once for all the files.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
     if (!problems.isEmpty()) {
         QString text = problems.join(QLatin1Char('\n'));
         if (!result.written.isEmpty())
-            text += QStringLiteral("\n\nLes autres fichiers ont été écrits.\n") + folderLine;
+            text += QStringLiteral("\n\nLes autres fichiers ont été écrits.\n") + folderLine
+                    + listed(fileNames(result.written));
         Dialogs::instance().message(parent, text, kTitle, QMessageBox::Warning);
     }
     // Also guards the first() below, which needs at least one entry.
@@ -67,14 +97,19 @@
     const QString pdf = result.written.first();
     // The first written file is opened only if its name ends in ".pdf"; otherwise the test stops
     // there and the message names the folder instead.
-    if (!pdf.endsWith(QLatin1String(".pdf")) || !Dialogs::instance().openDocument(pdf)) {
+    const bool hasPdf = pdf.endsWith(QLatin1String(".pdf"));
+    if (!hasPdf || !Dialogs::instance().openDocument(pdf)) {
         QString text = QStringLiteral("Le palmarès de l'année %1 a été écrit.\n").arg(year) + folderLine;
         // Both lists count towards one figure: 2 checks and 1 holder announce 3 points.
-        const int toCheck = int(result.checks.size() + result.holders.size());
-        if (toCheck > 0)
-            text += QStringLiteral("\n\nLa page « À vérifier » du PDF signale %1 point(s) à "
-                                   "regarder avant de publier.")
-                        .arg(toCheck);
+        const QStringList toCheck = result.checks + result.holders;
+        if (!toCheck.isEmpty()) {
+            // Without a PDF from this run, one left by an earlier run would show other points.
+            const QString sentence =
+                hasPdf ? QStringLiteral("\n\nLa page « À vérifier » du PDF signale %1 point(s) à "
+                                        "regarder avant de publier.")
+                       : QStringLiteral("\n\nIl y a %1 point(s) à regarder avant de publier.");
+            text += sentence.arg(int(toCheck.size())) + listed(toCheck);
+        }
         Dialogs::instance().message(parent, text, kTitle, QMessageBox::Information);
     }
     return result.complete();
